The tests for the active-test page view mostly check samples where the page has a whole table of tests. The window dump and the disabled-button check name single controls. The relabelling check looks at one caption and one button in German, and the request check reads two bytes of each frame. The layout check would also miss a test that no column lists. A wrong row, id, text or frame header could therefore go unnoticed. These checks should cover every test in the table, every language and the request frame up to the routine, without losing what they pin today.

The page view is built from a table. `kActiveTests` holds 23 entries, each with an index, a control id and a routine, and `kActiveTestLayout` spreads them over three columns. A slip in such a table usually hits one row, so a check on the first or last row says little about the others. Several checks in this test file look only at such samples, and I want them to follow the table itself.

The layout test is the first weak spot. Its loop runs over `kActiveTestLayout[column]`, so it visits only the tests that the layout names. Suppose index 9 dropped out of its column. The loop would never reach it, and no expectation inside the loop could fail for it. The check therefore needs a comparison with a second source, and `kActiveTests` is the natural one.

I collect the entries of each column up to its first 0, because a 0 ends a column, then sort them and compare the result with the indexes of `kActiveTests`. With index 9 missing, `placed` has 22 entries and `known` has 23, so `EXPECT_EQ` fails and prints both lists. An index that appears in two columns also fails, because `placed` then holds it twice. `kActiveTests` is in index order, so `known` needs no sorting.

I put this comparison ahead of the geometry loop in the same test. It belongs to the same question, where each test sits, and it makes the loop below trustworthy. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a broken layout table still lets the geometry checks report what they find. A count of the entries alone would be shorter, but one missing index and one duplicate would cancel each other out.

The request check has a different gap. It already clicks every Start button, but it reads only `request[12]` and `request[14]`. Byte 13 and the whole header before byte 12 are unchecked. A report with 0x80 in byte 13 in place of 0x81 would pass today as long as the service was 0x31 and the routine was right.

`RoutineFrame` already describes the whole frame in hex, so I compare against that and do not write a second list of byte values. For routine 0xcc it gives "436f6d6d3234088011f1033181cc", which is 28 digits or 14 bytes. `PayloadHex` reads bytes 1 to 14 of the report, because byte 0 is the report id. The wrong byte 13 from above would produce a string ending in "3180cc", and the comparison would fail and print both strings.

Both old expectations are contained in the new one. Byte 12 is the service and byte 14 is the routine, and both lie within the 14 bytes compared, so I replace the two lines and loosen nothing. I stop at the routine because `RoutineFrame` stops there. What follows in the report is probably a checksum, and I have no description of it to compare with. The automation test matches frames for routine cc from the same helper against the trace, so the helper's form is already in use for one routine.

The conversion needs two small functions. `HexByte` writes one byte as two lowercase digits, which is the form `RoutineFrame` uses, and it also turns `test.routine` into the text that `RoutineFrame` expects. Padding matters here: a routine below 0x10 must still give two digits, or the frame would come out one digit short. Indexing a digit table by the high and low half of the byte guarantees that.

The disabled-button test clicks only control 1342. The new loop finds every Start button by its control id, clicks it and expects `CurrentTest()` to be 0 and `bus.writes` to be empty. Both expectations stay inside the loop, so the `SCOPED_TRACE` with the index names the first button that starts something. The writes do not need clearing between clicks, because nothing may be written at any point in this test.

The dump test looks up lines from a hand-written list that begins with 1342 and 1342.caption. A button whose caption carried the wrong id would go unnoticed unless it happened to be in that list. I keep the list, because it pins actual English wording, and put a walk over the whole table before it. For each entry the walk expects a button line under the control id and a label line under the same id with ".caption".

The expected text in that walk comes from the widgets through `DumpEscape`, which is how a text appears on a dump line. This ties each id to the widget at the same position in `kActiveTests`. I also take a second dump after `Connect(false)` and expect 0 in the enabled column of every button. `lines` is already a finished copy by then, so the later samples still see the connected state. For the captions I check only the connected dump, since I have no firm statement of how they appear without a connection.

The German test checks that caption 0 differs from English and that caption 0 and button 0 are not empty. That leaves the other 22 rows and the other translations open. Writing the expected wording of twelve languages into this file would copy the language tables, and every corrected translation would then break a view test. The view's own duty is narrower: after `Refresh` it shows what the page's display state says.

So the new language test goes through all twelve values, applies each language, ticks the page, refreshes the view and compares every caption and button with `page.Display()` through `DisplayText`, which normalises the line breaks that stored texts may carry. It also expects every caption to be non-empty. A page that failed to relabel at all would agree with its own stale display, so this test does not replace the German one, whose `EXPECT_NE` covers that case. I leave the German test as it is.

After the loop the test returns to English and expects the known first and last captions and "Start". This catches a text of the last language that stays behind. I do not check the return value of `Refresh` inside the loop, because the first value is English, which the fixture has probably applied already, and whether that counts as a change is the page's decision. The only new include is `<vector>`, for the two index lists, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "base/virtual_clock.h"
@@ -41,6 +42,22 @@
   return std::string("436f6d6d3234088011f103") + service + "81" + routine;
 }
 
+// One byte as two lowercase hex digits, the way RoutineFrame writes them.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The first `count` payload bytes of a report in hex, to compare with a RoutineFrame. Byte 0 is
+// the report id, so the payload begins at byte 1.
+std::string PayloadHex(const HidReport& report, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 1; i <= count; ++i) {
+    hex += HexByte(report[i]);
+  }
+  return hex;
+}
+
 class ActiveTestView : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +96,18 @@
   // read.
   view->show();
   QApplication::processEvents();
+  // The loop below visits only what kActiveTestLayout names, so that table is first held to
+  // kActiveTests: every test stands in one column, once.
+  std::vector<std::uint16_t> placed;
+  for (const auto& column : kActiveTestLayout) {
+    placed.insert(placed.end(), column.begin(), std::find(column.begin(), column.end(), 0));
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::uint16_t> known;
+  for (const ActiveTest& test : kActiveTests) {
+    known.push_back(test.index);
+  }
+  EXPECT_EQ(placed, known);
   std::array<int, kActiveTestColumns> left{};
   for (std::size_t column = 0; column < kActiveTestColumns; ++column) {
     int top = -1;
@@ -153,19 +182,24 @@
     EXPECT_EQ(page.CurrentTest(), test.index);
     ASSERT_FALSE(bus.writes.empty());
     const HidReport& request = bus.writes.front();
-    EXPECT_EQ(request[12], 0x31);  // routine start
-    EXPECT_EQ(request[14], test.routine);
+    // The whole frame up to the routine: header, routine start (31), 81 and the test's routine.
+    const std::string frame = RoutineFrame("31", HexByte(test.routine).c_str());
+    EXPECT_EQ(PayloadHex(request, frame.size() / 2), frame);
   }
 }
 
 TEST_F(ActiveTestView, ADisabledButtonStartsNothing) {
   // Without Connect the buttons stay disabled, and a disabled QPushButton emits no click, so no
   // test starts and nothing is written.
-  auto* button = qobject_cast<QPushButton*>(FindControl(view.get(), "1342"));
-  ASSERT_NE(button, nullptr);
-  button->click();
-  EXPECT_EQ(page.CurrentTest(), 0);
-  EXPECT_TRUE(bus.writes.empty());
+  for (const ActiveTest& test : kActiveTests) {
+    SCOPED_TRACE(test.index);
+    auto* button =
+        qobject_cast<QPushButton*>(FindControl(view.get(), QString::number(test.controlId)));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(page.CurrentTest(), 0);
+    EXPECT_TRUE(bus.writes.empty());
+  }
 }
 
 TEST_F(ActiveTestView, EveryCaptionAndButtonTakesPartInAWindowDump) {
@@ -173,6 +207,21 @@
   view->Refresh();
   const QStringList lines = DumpControls(view.get());
   const auto has = [&lines](const QString& line) { return lines.contains(line); };
+  // A second dump without the connection, where the buttons are listed as disabled.
+  Connect(false);
+  view->Refresh();
+  const QStringList offline = DumpControls(view.get());
+  // Every test of the table has its button and caption lines, both under the test's control id;
+  // the samples further down pin the wording.
+  for (std::size_t i = 0; i < kActiveTestCount; ++i) {
+    SCOPED_TRACE(kActiveTests[i].index);
+    const QString id = QString::number(kActiveTests[i].controlId);
+    const QString start = DumpEscape(view->StartButton(i)->text());
+    const QString caption = DumpEscape(view->Caption(i)->text());
+    EXPECT_TRUE(has(QString("ActiveTestPage\t%1\tbutton\t1\t-\t%2").arg(id, start)));
+    EXPECT_TRUE(has(QString("ActiveTestPage\t%1.caption\tlabel\t1\t-\t%2").arg(id, caption)));
+    EXPECT_TRUE(offline.contains(QString("ActiveTestPage\t%1\tbutton\t0\t-\t%2").arg(id, start)));
+  }
   for (const auto& [id, kind, text] :
        {std::tuple{"1342", "button", "Start"},
         std::tuple{"1342.caption", "label", "Injector #1 Test"},
@@ -194,6 +243,32 @@
   EXPECT_NE(view->Caption(0)->text(), "Injector #1 Test");
   EXPECT_FALSE(view->Caption(0)->text().isEmpty());
   EXPECT_FALSE(view->StartButton(0)->text().isEmpty());
+}
+
+TEST_F(ActiveTestView, EveryLanguageReachesEveryCaptionAndButton) {
+  for (int value = 0; value < kLanguageCount; ++value) {
+    SCOPED_TRACE(value);
+    const auto language = LanguageFromValue(value);
+    ASSERT_TRUE(language.has_value());
+    texts.ApplyLanguage(*language, UserSettings{});
+    page.Tick();
+    view->Refresh();
+    // The wording belongs to the language tables; the view has to show the page's display state.
+    const ActiveTestDisplay& display = page.Display();
+    for (std::size_t i = 0; i < kActiveTestCount; ++i) {
+      SCOPED_TRACE(kActiveTests[i].index);
+      EXPECT_FALSE(view->Caption(i)->text().isEmpty());
+      EXPECT_EQ(view->Caption(i)->text(), DisplayText(display.captions[i]));
+      EXPECT_EQ(view->StartButton(i)->text(), DisplayText(display.startText));
+    }
+  }
+  // Back in English, no text of the last language may stay behind.
+  texts.ApplyLanguage(LanguageId::English, UserSettings{});
+  page.Tick();
+  view->Refresh();
+  EXPECT_EQ(view->Caption(0)->text(), "Injector #1 Test");
+  EXPECT_EQ(view->Caption(kActiveTestCount - 1)->text(), "Air Intake Solenoid Valve test");
+  EXPECT_EQ(view->StartButton(0)->text(), "Start");
 }
 
 // Pictures of the page in the dark look, English and German, for a person to look at.
